When the test driver reports a kind of draw that `GameDrawKinds` lacks, its text is meant to be the initializer to add there. Today it gives enumerated values as bare numbers, such as `.type = 5` or `.texture = 2`, which does not compile as a `DrawKind` initializer and has to be decoded by hand. Make `KindText` write the constants' names, as the entries of `GameDrawKinds` do, so that a reported kind can be pasted in unchanged. Keep naming just the fields that differ from the defaults, in the same order. Numeric fields and unknown state values stay numbers.

`KindText` gets its material from `FieldsOf`, which flattens a `DrawKind` into pairs of a field name and a `DWORD`. Every value becomes a plain integer there, including `texture` and `alpha`, which are cast explicitly. `KindText` then passes each differing value through `std::to_string`. The result looks like a designated initializer, but the types that would make it a valid one are gone.

The comment above `GameDrawKinds` says that a missing kind is reported with its initializer, so the text has a clear purpose: someone takes it and adds it to the list. Three of the fields prevent that. `texture` and `alpha` are scoped enumerations, so `.texture = 2` is rejected by the compiler. `type` is a `D3DPRIMITIVETYPE`, and C++ does not convert an integer to an enumeration implicitly, so `.type = 5` is rejected too.

The remaining fields do compile as numbers, because they are `DWORD`, `bool` or `uint8_t`. They are still awkward to use. The entries in the list are written with `kNormalBit | kColorBit | kTexcoordBit` and similar names, while the report says `.inputs = 7`. Whoever adds the entry must look up every number or leave an entry that does not read like its neighbours.

Take a triangle strip drawn from memory, with colour and texture coordinates, a `WithAlpha` texture and lighting off, everything else at its default. The present lines give `{.type = 5, .inputs = 6, .texture = 2, .lighting = 0}`. The new lines give `{.type = D3DPT_TRIANGLESTRIP, .inputs = kColorBit | kTexcoordBit, .texture = KindTexture::WithAlpha, .lighting = FALSE}`. The second text is a valid `DrawKind` initializer and needs no translation.

I keep the split between `FieldsOf` and `KindText`, and change what a field carries: its text in place of its number. The loop in `KindText` compares each field with that of a default `DrawKind{}`, and this comparison works on strings as well. It is safe because within one field different values have different texts: each constant in a name table has a value of its own, and a value without a name is printed as its number. So the set of reported fields and their order do not change.

One alternative is to cast only the three enumerations that fail to compile, for instance `static_cast<KindTexture>(2)`. That would produce compilable text, but nobody would want to keep such an entry in the list. Another is to add the names to `kKindStateFields`, where each state field is already described. That table is in the header, though, and the names matter only to this text, so I keep them beside the function that uses them.

The names and values must not drift apart, and a table that spells each constant twice invites exactly that. I therefore build the entries with a small macro, `NAMED_VALUE`, which takes the constant once and produces both its value and its spelling. The `#` operator takes the argument before macro expansion, so `TRUE`, `FALSE` and the `D3DTA_` constants, which are themselves macros, keep their names. The macro is undefined right after the tables.

Which table applies depends on the field and not on the value alone: 1 is `TRUE` for `blend`, `D3DZB_TRUE` for `zEnable` and `D3DBLEND_ZERO` for `srcBlend`. `kFieldNames` therefore pairs each state member of `DrawKind` with the names of its values. `StateText` finds the pair through the member pointer that `KindStateField` already holds. Fields of one type share a table, as `zFunc` and `alphaFunc` do with the comparison functions.

`alphaRef` is a reference on a scale of 0 to 255 and has no named values. It gets an empty set of names, so it always prints as a number. I give it an entry of its own, because then `kFieldNames` should have as many entries as `kKindStateFields`, and a `static_assert` can check this. If somebody adds a state field later, the compiler points to the place where its names belong.

The states come from the game as raw `DWORD` values, so a value outside the documented constants is possible in principle. `ValueText` falls back to the number in that case. For a kind with `zFunc` 9 and `alphaRef` 128, the present lines give `{.zFunc = 9, .alphaRef = 128}`, and the new lines give the same text. Both fields are `DWORD`, so this initializer compiles as well.

`inputs` is a set of bits and needs a function of its own. `InputsText` walks the locations after the position and joins the names of the bits that are set with ` | `. The names sit in `kPackedInputs`, next to the rest of what describes each input, and the position has a null name because it has no bit. `kOtherLayout` is handled first, since it stands for a layout that is not packed and not for an input. An empty set reads `0`, which is also the default's text, so it stays out of the report.

`indexed` becomes `true` or `false`, because the field is a `bool`, whereas the Direct3D switches become `TRUE` or `FALSE`. `lights` remains a count. A `DrawKind` with every field at its default still gives `{}`, since the loop finds no difference and only the two braces are left.

As for callers, `KindText` feeds the report of a first draw to the test driver, and a test streams it into a failure message. Neither use parses the text, but a script outside the program that searches the report for the old numbers would have to be checked. The signature stays the same, so the callers compile as before. I also extend the comment above `GameDrawKinds` to say that the reported initializer is written as the entries there are, because that is now something to rely on.

A test should pin the exact text for a kind such as the strip above, which covers an unscoped enumeration, a scoped one, the input bits and a switch. It should also check that `DrawKind{}` gives `{}`, that a kind with `kOtherLayout` names it, and that an unknown state value stays a number. A case where `srcBlend` and `zEnable` are given the same number would show that names are chosen by field. For the value 1, only `srcBlend` appears, as `D3DBLEND_ZERO`, because `D3DZB_TRUE` is the default of `zEnable`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "platform/Direct3DDevice.h"
@@ -12,19 +13,21 @@
 
 uint64_t firstDraws = 0;
 
-// The packed vertex inputs, in location order: the element, its bytes and its GL attribute's
-// size and type.
+// The packed vertex inputs, in location order: the element, its bytes, its GL attribute's
+// size and type, and the name of its bit in a kind's inputs (null for the position, which has
+// none).
 struct PackedInput {
     BYTE declType, usage;
     UINT bytes;
     GLint size;
     GLenum type;
+    const char* bitName;
 };
 const PackedInput kPackedInputs[] = {
-    {D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 12, 3, GL_FLOAT},
-    {D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 12, 3, GL_FLOAT},
-    {D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 4, GL_BGRA, GL_UNSIGNED_BYTE},
-    {D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, 8, 2, GL_FLOAT},
+    {D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 12, 3, GL_FLOAT, nullptr},
+    {D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 12, 3, GL_FLOAT, "kNormalBit"},
+    {D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 4, GL_BGRA, GL_UNSIGNED_BYTE, "kColorBit"},
+    {D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, 8, 2, GL_FLOAT, "kTexcoordBit"},
 };
 
 bool InputInKind(uint8_t inputs, GLuint location) {
@@ -48,6 +51,18 @@
     return offset == 0 ? kOtherLayout : inputs;
 }
 
+// The kind's inputs as an initializer writes them: the names of the bits, joined.
+std::string InputsText(uint8_t inputs) {
+    if (inputs == kOtherLayout) return "kOtherLayout";
+    std::string text;
+    for (GLuint location = kNormalInput; location <= kTexcoordInput; ++location) {
+        if (!InputInKind(inputs, location)) continue;
+        if (!text.empty()) text += " | ";
+        text += kPackedInputs[location].bitName;
+    }
+    return text.empty() ? "0" : text;
+}
+
 KindTexture TextureKindOf(Texture* texture) {
     if (texture == nullptr) return KindTexture::None;
     D3DSURFACE_DESC desc{};
@@ -72,15 +87,112 @@
     return s.samplerStates[f.index];
 }
 
-// The fields in the order DrawKind declares them, named, for KindText.
-std::vector<std::pair<const char*, DWORD>> FieldsOf(const DrawKind& k) {
-    std::vector<std::pair<const char*, DWORD>> fields = {{"type", k.type},
-                                                         {"indexed", k.indexed},
-                                                         {"inputs", k.inputs},
-                                                         {"texture", static_cast<DWORD>(k.texture)},
-                                                         {"alpha", static_cast<DWORD>(k.alpha)},
-                                                         {"lights", k.lights}};
-    for (const KindStateField& f : kKindStateFields) fields.emplace_back(f.name, k.*f.field);
+// A value of a DrawKind's field and the name of its constant.
+struct NamedValue {
+    DWORD value;
+    const char* name;
+};
+// Both from the constant, so that they cannot differ.
+#define NAMED_VALUE(constant) {static_cast<DWORD>(constant), #constant}
+constexpr NamedValue kTypeNames[] = {
+    NAMED_VALUE(D3DPT_POINTLIST),
+    NAMED_VALUE(D3DPT_TRIANGLELIST),
+    NAMED_VALUE(D3DPT_TRIANGLESTRIP),
+};
+constexpr NamedValue kTextureNames[] = {
+    NAMED_VALUE(KindTexture::None),
+    NAMED_VALUE(KindTexture::NoAlpha),
+    NAMED_VALUE(KindTexture::WithAlpha),
+};
+constexpr NamedValue kAlphaNames[] = {
+    NAMED_VALUE(FragmentAlpha::One),
+    NAMED_VALUE(FragmentAlpha::ZeroOrOne),
+    NAMED_VALUE(FragmentAlpha::Any),
+};
+constexpr NamedValue kSwitchNames[] = {NAMED_VALUE(FALSE), NAMED_VALUE(TRUE)};
+constexpr NamedValue kDepthNames[] = {NAMED_VALUE(D3DZB_FALSE), NAMED_VALUE(D3DZB_TRUE)};
+constexpr NamedValue kCompareNames[] = {
+    NAMED_VALUE(D3DCMP_NEVER),   NAMED_VALUE(D3DCMP_LESS),     NAMED_VALUE(D3DCMP_EQUAL),
+    NAMED_VALUE(D3DCMP_LESSEQUAL), NAMED_VALUE(D3DCMP_GREATER), NAMED_VALUE(D3DCMP_NOTEQUAL),
+    NAMED_VALUE(D3DCMP_GREATEREQUAL), NAMED_VALUE(D3DCMP_ALWAYS),
+};
+constexpr NamedValue kCullNames[] = {NAMED_VALUE(D3DCULL_NONE), NAMED_VALUE(D3DCULL_CW), NAMED_VALUE(D3DCULL_CCW)};
+constexpr NamedValue kBlendNames[] = {
+    NAMED_VALUE(D3DBLEND_ZERO),      NAMED_VALUE(D3DBLEND_ONE),
+    NAMED_VALUE(D3DBLEND_SRCCOLOR),  NAMED_VALUE(D3DBLEND_INVSRCCOLOR),
+    NAMED_VALUE(D3DBLEND_SRCALPHA),  NAMED_VALUE(D3DBLEND_INVSRCALPHA),
+    NAMED_VALUE(D3DBLEND_DESTALPHA), NAMED_VALUE(D3DBLEND_INVDESTALPHA),
+    NAMED_VALUE(D3DBLEND_DESTCOLOR), NAMED_VALUE(D3DBLEND_INVDESTCOLOR),
+};
+constexpr NamedValue kOpNames[] = {
+    NAMED_VALUE(D3DTOP_DISABLE),
+    NAMED_VALUE(D3DTOP_SELECTARG1),
+    NAMED_VALUE(D3DTOP_SELECTARG2),
+    NAMED_VALUE(D3DTOP_MODULATE),
+};
+constexpr NamedValue kArgNames[] = {
+    NAMED_VALUE(D3DTA_DIFFUSE),
+    NAMED_VALUE(D3DTA_CURRENT),
+    NAMED_VALUE(D3DTA_TEXTURE),
+};
+constexpr NamedValue kAddressNames[] = {
+    NAMED_VALUE(D3DTADDRESS_WRAP),
+    NAMED_VALUE(D3DTADDRESS_MIRROR),
+    NAMED_VALUE(D3DTADDRESS_CLAMP),
+};
+constexpr NamedValue kFilterNames[] = {
+    NAMED_VALUE(D3DTEXF_NONE),
+    NAMED_VALUE(D3DTEXF_POINT),
+    NAMED_VALUE(D3DTEXF_LINEAR),
+};
+#undef NAMED_VALUE
+
+// The names of the values of each field in kKindStateFields.
+struct FieldNames {
+    DWORD DrawKind::*field;
+    std::span<const NamedValue> names;
+};
+constexpr FieldNames kFieldNames[] = {
+    {&DrawKind::lighting, kSwitchNames},   {&DrawKind::zEnable, kDepthNames},
+    {&DrawKind::zFunc, kCompareNames},     {&DrawKind::zWrite, kSwitchNames},
+    {&DrawKind::cull, kCullNames},         {&DrawKind::blend, kSwitchNames},
+    {&DrawKind::srcBlend, kBlendNames},    {&DrawKind::destBlend, kBlendNames},
+    {&DrawKind::alphaTest, kSwitchNames},  {&DrawKind::alphaFunc, kCompareNames},
+    {&DrawKind::alphaRef, {}},  // a number
+    {&DrawKind::pointSprite, kSwitchNames},
+    {&DrawKind::colorOp, kOpNames},        {&DrawKind::colorArg1, kArgNames},
+    {&DrawKind::colorArg2, kArgNames},     {&DrawKind::alphaOp, kOpNames},
+    {&DrawKind::alphaArg1, kArgNames},     {&DrawKind::alphaArg2, kArgNames},
+    {&DrawKind::addressU, kAddressNames},  {&DrawKind::addressV, kAddressNames},
+    {&DrawKind::magFilter, kFilterNames},  {&DrawKind::minFilter, kFilterNames},
+    {&DrawKind::mipFilter, kFilterNames},
+};
+static_assert(std::size(kFieldNames) == std::size(kKindStateFields));
+
+// The value's name, or its number when it has none.
+std::string ValueText(DWORD value, std::span<const NamedValue> names) {
+    for (const NamedValue& named : names)
+        if (named.value == value) return named.name;
+    return std::to_string(value);
+}
+
+std::string StateText(const DrawKind& k, const KindStateField& f) {
+    for (const FieldNames& n : kFieldNames)
+        if (n.field == f.field) return ValueText(k.*f.field, n.names);
+    return std::to_string(k.*f.field);
+}
+
+// The fields in the order DrawKind declares them, named, each value as an initializer writes
+// it, for KindText. Different values of a field have different texts.
+std::vector<std::pair<const char*, std::string>> FieldsOf(const DrawKind& k) {
+    std::vector<std::pair<const char*, std::string>> fields = {
+        {"type", ValueText(k.type, kTypeNames)},
+        {"indexed", k.indexed ? "true" : "false"},
+        {"inputs", InputsText(k.inputs)},
+        {"texture", ValueText(static_cast<DWORD>(k.texture), kTextureNames)},
+        {"alpha", ValueText(static_cast<DWORD>(k.alpha), kAlphaNames)},
+        {"lights", std::to_string(k.lights)}};
+    for (const KindStateField& f : kKindStateFields) fields.emplace_back(f.name, StateText(k, f));
     return fields;
 }
 
@@ -180,7 +292,7 @@
     for (size_t i = 0; i < fields.size(); ++i) {
         if (fields[i].second == defaults[i].second) continue;
         text += text.size() > 1 ? ", ." : ".";
-        text += std::string(fields[i].first) + " = " + std::to_string(fields[i].second);
+        text += std::string(fields[i].first) + " = " + fields[i].second;
     }
     return text + "}";
 }
@@ -244,7 +356,8 @@
 // Found as the test driver reports them, over the picture tour (every screen, a race on each
 // course, the replays, a time trial and a versus race to their finish) and whole time trials
 // and versus races with their replays on course 1. A kind missing here is reported by the tour
-// as the first draw of a kind in a frame step, with its initializer.
+// as the first draw of a kind in a frame step, with its initializer, written as the entries
+// here are.
 const std::vector<DrawKind>& GameDrawKinds() {
     static const std::vector<DrawKind> kinds = {
         {.indexed = true, .inputs = kNormalBit | kColorBit | kTexcoordBit, .texture = KindTexture::WithAlpha,
